When PlatformDecodeImage or DecodeImageFromHandle recognises a file's format but the decode then fails, neither function makes sure that the caller learns which format it was. kPlatformErrNotAnImage can mean an unsupported variant as well as an unknown file, so the error code alone does not settle it. After such a failure, a caller that passes an ImageInfo should find the recognised type in it and defaults in its other fields, so that it can report a damaged PNG differently from an unknown file. Unrecognised data should keep reporting kImageTypeNone. Error codes and successful decodes must stay as they are.

Both PlatformDecodeImage and DecodeImageFromHandle detect the type, look up a FormatEntry and return directly whatever the entry's routine returns. At that point the dispatch knows the format, because format->type holds it, but it drops that knowledge. Whether info->type is set after a failure therefore depends on how far the individual importer or decoder gets before it gives up. Some of them probably fill the type early and others late, and nothing in these two functions makes the result uniform.

This matters because the error code is ambiguous. These functions return kPlatformErrNotAnImage when FindFormat gives null, and the framework's result codes define the same value for an unsupported variant of a known format too. A caller holding that code cannot tell whether the file is of no known type or is, for example, a BMP in a form the decoder refuses. The interface and game code already pass an ImageInfo to PlatformDecodeImage, so the record is a natural carrier for the answer and no signature has to change.

I put the rule in one helper, FinishDecode, which takes the format entry, the error and the info record, and returns the error unchanged. Both functions route their last call through it, so they cannot drift apart. The alternative is to have each of the five formats set the type on its own failure paths. That would repeat one rule in many places, and a new format could easily forget it. The dispatch is the one place that knows the detected type for all of them.

The order is important. Writing info->type before calling the routine looks simpler, but the importers keep the contract that outputs are cleared on entry, so an early value is probably wiped again. It would also leave the final state to the decoder. FinishDecode runs after the routine has returned, because its result is an argument of the call, so nothing overwrites what it stores.

On failure the helper first calls InitImageInfo and then sets the type. A decoder may have stored a gamma or a background colour before it met the fault, and such values next to a valid type would look like the description of a good image. Resetting the record means that a failed decode describes nothing except the format. The TransferMode stays as the routine leaves it, since it plays no part in naming the format.

Take a file that starts as a valid PNG but is cut off in the middle of its data. Detection gives kImageTypePng and the importer returns a nonzero error. Under the present lines, info->type and info->gamma are whatever the PNG code stored before it stopped. Under the new lines, the same error comes back, info->type is kImageTypePng and info->gamma is 0.0. Now take a handle full of text that no sniffer accepts. FindFormat(kImageTypeNone) gives null, both versions return kPlatformErrNotAnImage, and info keeps its default type, which is zero and equals kImageTypeNone. The two cases can then be told apart even if the first one also returns kPlatformErrNotAnImage.

A null info is allowed: DecodeImageFromHandle tests for it before setting defaults, and at least one test passes null there. FinishDecode therefore returns early when info is null, and it does the same on kPlatformNoError, so a successful decode hands over exactly the record the decoder filled. The world and mask out-parameters are not touched at all. The comments on FormatEntry and in both functions need a few more words, because the type code now has a second use and the defaults are no longer the last thing that happens to info.

A test should decode a truncated file of each format through both functions and check for an error, the matching type and default values in the remaining fields. It should also check that unrecognised bytes leave the type at kImageTypeNone, that a failing decode with a null info still returns its error, and that a good file keeps the gamma and background its decoder reports. I still have to check that no existing test expects a zero type after a recognised file fails.

@@ -19,7 +19,7 @@
 }
 
 // Pairs a type code with the routine that decodes to a DecodedImage and the routine that delivers
-// a world; FindFormat selects by the code.
+// a world; FindFormat selects by the code, and FinishDecode reports the code when the routine fails.
 struct FormatEntry {
   uint32_t type;
   ImageDecoder decoder;
@@ -39,6 +39,19 @@
     if (entry.type == type) return &entry;
   }
   return nullptr;
+}
+
+// Passes on the result of a recognised format's routine. After a failure the info, when there is one,
+// names the format and is otherwise at its defaults: what the decoder stored before it met the fault
+// would look like the description of a good image. After a success the info is the decoder's own.
+//
+// Example: kPlatformErrNotAnImage with the type kImageTypeBmp is a BMP file of an unsupported variant;
+// the same error with kImageTypeNone is a file of no known format.
+PlatformError FinishDecode(const FormatEntry& format, PlatformError error, ImageInfo* info) {
+  if (error == kPlatformNoError || info == nullptr) return error;
+  InitImageInfo(info);
+  info->type = format.type;
+  return error;
 }
 
 }  // namespace
@@ -89,21 +102,27 @@
 
 PlatformError PlatformDecodeImage(PlatformHandle* handle, PlatformWorld** world, PlatformWorld** mask,
                                   TransferMode* mode, ImageInfo* info) {
-  // Runs before detection, so outputs are cleared even when the data is not an image.
+  // Runs before detection, so outputs are cleared even when the data is not an image; the type in the
+  // info is then kImageTypeNone.
   ClearImportOutputs(world, mask, mode, info);
   MemoryStreamReader reader{handle, HandleSize(handle), 0};
   const FormatEntry* format = FindFormat(PlatformDetectImageType(handle));
   if (format == nullptr) return kPlatformErrNotAnImage;
-  return format->importer(&reader, world, mask, mode, info);
+  // The type is settled after the importer has run, because the importer clears the outputs itself.
+  const PlatformError error = format->importer(&reader, world, mask, mode, info);
+  return FinishDecode(*format, error, info);
 }
 
 PlatformError DecodeImageFromHandle(PlatformHandle* handle, DecodedImage* image, TransferMode* mode,
                                     ImageInfo* info) {
-  // The image itself is left to the decoder; only the optional records are defaulted here.
+  // The image itself is left to the decoder, also after a failure; only the optional records are
+  // defaulted here. Data of no known format leaves the type in the info at kImageTypeNone.
   if (mode != nullptr) InitTransferMode(mode);
   if (info != nullptr) InitImageInfo(info);
   MemoryStreamReader reader{handle, HandleSize(handle), 0};
   const FormatEntry* format = FindFormat(PlatformDetectImageType(handle));
   if (format == nullptr) return kPlatformErrNotAnImage;
-  return format->decoder(&reader, image, mode, info);
+  // The same rule as for a decode into a world: a failure still names the recognised format.
+  const PlatformError error = format->decoder(&reader, image, mode, info);
+  return FinishDecode(*format, error, info);
 }
